When the terminal window is too small for the page, the front shows a fixed two-line notice that gives the minimum size but not the current one, so the user has to guess how far to enlarge the window. The notice also ignores the window it appears in: its lines are cut off in a narrow window, and its first line scrolls away in a window of one row. The notice should say how large the window is now and how many columns and rows are missing, and use shorter wording where space is short, down to the bare minimum size.

In `flush`, when `big_enough(cols_, rows_)` is false and `too_small_shown_` is not yet set, the front writes one literal: colours reset, cursor home, screen cleared, cursor hidden, then "Das Fenster ist zu klein:" and "mindestens 80 x 24 Zeichen" with `\r\n` between them. The text does not depend on `cols_` or `rows_`, although both have just been compared with the minimum.

The first gap is information. A user who drags a window edge sees the target but not the present position. With a window of 80 columns and 23 rows, a single row is missing, yet the notice reads the same as in a window of 30 by 10. The front knows the exact numbers, so it should state them.

The second gap is the layout. `kSetUp` switches autowrap off, so text past the last column does not continue on the next row; each further character overwrites the last cell. In a window of 20 by 10, the first line therefore ends up as "Das Fenster ist zu :" and the second as "mindestens 80 x 24 n". In a window of one row, the line feed scrolls the first line away, and only the second line is left. These are the windows where the notice is needed, so it should fit them.

I want the wording to be a function of the size. `notice_wording` builds a few wordings, from the fullest to the shortest, and returns the first one that `fits`. That function compares the number of lines with the rows and the length of every line with the columns. Both comparisons are `<=`: a line that exactly fills the width is fine, because autowrap is off and the following `\r` returns to the first column anyway.

General word wrapping would be the obvious alternative. It solves the width by using more rows, which is the wrong trade in a low window, and it would still need a rule for text that has become too tall. A short ordered list of wordings handles both dimensions with one test, and whoever changes the German text sees every form in one place.

The fullest wording keeps the two present lines, in the same order and from the top left cell, and puts two more after them. For a window of 60 by 20 the present code writes the two fixed lines. The new code writes those same two lines, then "jetzt 60 x 20 Zeichen" and "es fehlen 20 Spalten und 4 Zeilen". The longest of these lines takes 33 columns, so it fits easily. Since the old bytes remain the beginning of the new ones in such a window, anything that looks for the present text there still finds it.

The line about what is missing needs some care with grammar and with dimensions that are already large enough. `missing_text` clamps each difference at 0 and names only a dimension that falls short. A window of 80 by 23 gives "es fehlt 1 Zeile", while 79 by 23 gives "es fehlen 1 Spalte und 1 Zeile". The verb is singular only when the two differences add up to 1. At least one difference is positive whenever `flush` gets here, because `big_enough` has just failed against the same two minimum constants, so the sentence never lacks its object.

For less room there are smaller forms. Where the fourth line does not fit, the first three lines are used alone; they need 3 rows and 26 columns. A window of 20 by 10 gets "Zu klein:", "min. 80 x 24" and "jetzt 20 x 10", whose longest line has 13 characters. A window of 100 by 1 gets the single line "Zu klein: jetzt 100 x 1, mindestens 80 x 24", which has 43 characters and contains no line feed that could scroll it away.

Two more forms cover windows that are both low and narrow: the minimum and the current size on two lines, and the minimum alone as "min. 80 x 24". When none of these fits, the result is the bare "80 x 24", which needs 7 columns. A window narrower than that still cuts it, and I accept this, since no useful text fits there. The comment on `notice_wording` says so.

Length in bytes stands for width in columns, which holds only because the notice is plain ASCII. That is worth a comment on the `Wording` type, as an umlaut in a later rewording would break the count without any error. It is also why I prefer "min." and "Zu klein" to a phrase with an umlaut in it.

The numbers 80 and 24 should no longer be typed into the text. The header defines `kMinimumColumns` and `kMinimumRows` from the page dimensions, and the new text is built from them, so the notice cannot disagree with the test that triggers it. The control sequences before the text move unchanged into `kNoticeStart`, beside the other sequences the front sends.

Because the notice now contains the current size, it goes stale as soon as the window changes. The resize branch in `handle_signals` already does what is needed: it calls `update_size`, clears `too_small_shown_` and then calls `flush`, so each resize signal it handles writes a notice with fresh numbers. Clearing that flag now matters for correctness and not just for tidiness, so I record the reason there. Between resizes the flag still prevents repeated writes, and no new member is needed.

The helpers belong in the anonymous namespace: nothing outside needs them, and the declared interface of the front stays as it is. They take the two dimensions as plain integers and return text, so they hold no state. The additional standard headers are `<iterator>` for `std::ssize`, `<string>` and `<vector>`.

A test has to go through the front on a pseudo-terminal, with the size set before `start`. It should pin the four lines at 60 by 20, the singular at 80 by 23, the three short lines at 20 by 10, and the single line without a line feed at 100 by 1. A further case should resize from one size that is too small to another and expect the second notice to carry the new numbers. At 80 by 24 no notice may appear, because `flush` takes the notice branch only when `big_enough` is false.

@@ -1,4 +1,5 @@
-// The real front: raw tty, one write per frame, poll-based waiting, resize, suspension, restore.
+// The real front: raw tty, one write per frame, poll-based waiting, resize, the notice in a window
+// too small for the page, suspension, restore.
 #include "terminal/terminal_front.hpp"
 
 #include <errno.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "platform/posix_io.hpp"
@@ -24,6 +28,9 @@
 // letter); autowrap off, so the last column never scrolls; bracketed paste, so a paste is told
 // from typed keys. The scroll region is reset in case an earlier program left one.
 constexpr std::string_view kSetUp = "\x1b[?1049h\x1b[r\x1b[?1036s\x1b[?1036h\x1b[?7l\x1b[?2004h";
+// What comes before the text of the too-small notice: default colours, the window cleared, the
+// cursor hidden; the text then starts at the top left cell.
+constexpr std::string_view kNoticeStart = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
 // Any-motion mouse tracking in SGR form.
 constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
 // Whether the terminal knows synchronized output, then device attributes, which every terminal
@@ -46,6 +53,84 @@
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// One wording of the too-small notice, line by line. The lines are plain ASCII, so that each
+// takes as many columns as it has bytes.
+using Wording = std::vector<std::string>;
+
+// A terminal size as the notice writes it, columns first: "80 x 24".
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// A number and its noun: "1 Zeile", "4 Zeilen".
+std::string counted(int n, std::string_view singular, std::string_view plural) {
+  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// What a window that is too small lacks: "es fehlen 20 Spalten und 4 Zeilen". A dimension that
+// is large enough is not named.
+std::string missing_text(int cols, int rows) {
+  const int missing_cols = std::max(0, kMinimumColumns - cols);
+  const int missing_rows = std::max(0, kMinimumRows - rows);
+  std::string what;
+  if (missing_cols > 0) what = counted(missing_cols, "Spalte", "Spalten");
+  if (missing_rows > 0) {
+    if (!what.empty()) what += " und ";
+    what += counted(missing_rows, "Zeile", "Zeilen");
+  }
+  const bool just_one = missing_cols + missing_rows == 1;
+  return (just_one ? "es fehlt " : "es fehlen ") + what;
+}
+
+// Whether a window of this size shows the wording whole.
+bool fits(const Wording& lines, int cols, int rows) {
+  return std::ssize(lines) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [cols](const std::string& line) { return std::ssize(line) <= cols; });
+}
+
+// The fullest wording that fits the window. Where none does, the bare minimum size is left; only
+// a window narrower than that cuts it off.
+Wording notice_wording(int cols, int rows) {
+  const std::string least = size_text(kMinimumColumns, kMinimumRows);
+  const std::string now = size_text(cols, rows);
+  const Wording wordings[] = {
+      {
+          "Das Fenster ist zu klein:",
+          "mindestens " + least + " Zeichen",
+          "jetzt " + now + " Zeichen",
+          missing_text(cols, rows),
+      },
+      {
+          "Das Fenster ist zu klein:",
+          "mindestens " + least + " Zeichen",
+          "jetzt " + now + " Zeichen",
+      },
+      // Narrow windows.
+      {"Zu klein:", "min. " + least, "jetzt " + now},
+      // Windows of one or two rows.
+      {"Zu klein: jetzt " + now + ", mindestens " + least},
+      {"min. " + least, "jetzt " + now},
+      {"min. " + least},
+  };
+  for (const Wording& wording : wordings)
+    if (fits(wording, cols, rows)) return wording;
+  return {least};
+}
+
+// The bytes that show the notice in a window of this size. No line end follows the last line: on
+// the last row it would scroll the first line away.
+std::string too_small_notice(int cols, int rows) {
+  std::string bytes(kNoticeStart);
+  bool first = true;
+  for (const std::string& line : notice_wording(cols, rows)) {
+    if (!first) bytes += "\r\n";
+    bytes += line;
+    first = false;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -199,9 +284,7 @@
   if (!big_enough(cols_, rows_)) {
     if (!too_small_shown_) {
       // The page is kept; it comes back whole when the window is big enough again.
-      write_all(
-          "\x1b[0m\x1b[H\x1b[2J\x1b[?25lDas Fenster ist zu klein:\r\n"
-          "mindestens 80 x 24 Zeichen");
+      write_all(too_small_notice(cols_, rows_));
       too_small_shown_ = true;
       renderer_.invalidate();
     }
@@ -218,6 +301,8 @@
     flush();
   }
   if (signals::take_resized()) {
+    // The too-small notice names the window's size and is worded to fit it, so it is written
+    // again after every resize, also from one size that is too small to another.
     update_size();
     renderer_.invalidate();
     too_small_shown_ = false;
